In the mate-in-one search, what a checking piece guards from its square, and whether it needs a defender, is written out again for each kind of drop and each group of board moves. Nothing ties these facts to the piece that actually gives check. A wrong flag or attack set at one place would still compile, and would give a false mate or miss a real one. State these facts once per kind of checker and let drops and board moves share them. The moves found, and the order in which they are tried, must stay exactly as today.

The mate test asks the same questions for every candidate: is the checker's square defended, can the king step away from what the checker attacks, and can another piece take the checker. The first two depend on which piece stands on the target square. Today that dependence is not expressed anywhere. Each caller of `mates` supplies an attack set and a `needsDefence` flag by hand, and the reader has to check that the two fit the piece.

In the drop half this shows as a row of loops that differ in three words. The rook loop passes `rookAttackToEdge(t)` and `true`, the bishop loop `bishopAttackToEdge(t)` and `true`, and the knight loop an empty set and `false`. In the board half the same facts return as lambdas: `rookBanned`, `bishopBanned`, `goldBanned`, `silverBanned`, `nothingBanned` and others. They are combined with two booleans in every `targetGroup` call. A call such as `targetGroup(to & Zone, true, true, goldBanned)` is correct only if the author remembers which boolean is which and that the promoted piece moves like a gold.

The danger is that errors here are silent. If a promoting group were given `silverBanned`, or a silver group a `false` for the defence, the code would compile and return a plausible move. The search takes the answer as a mate: quiescence search returns `mateIn(ss->ply)` as soon as the result is not `NoMove`. So a slip in one of these argument lists becomes a wrong score and not a crash.

I want the type of the piece standing on the target square to decide everything. A small function template, `guardedByChecker`, maps that type to the squares it takes from the king, and `needsDefender` says that every checker except an unpromoted knight must be defended. The promotion flag then follows too: a board move promotes exactly when the checker's type differs from the mover's type. Three loose arguments become one, and an inconsistent combination can no longer be written.

The board half gets simpler still, because every tuple of groups already has the same shape. Where a piece has two groups, the promoting one comes first and the unpromoted one second. Two bitboards, `promoting` and `plain`, describe all of them. With a plain struct holding these two sets, the `TargetGroup` template, the `std::make_tuple` calls, both `std::apply` calls and the fold expression over `groups` have no job left, and `<tuple>` goes with them.

An alternative is to call `Position::attacksFrom`, which already answers what a piece of a given type attacks under a given occupancy. I do not use it, because it would need the king removed from the occupancy for every slider, and it would probably do a magic lookup where the to-edge tables suffice. For a rook orthogonally next to the king, the only square that matters beyond the neighbours is the one directly behind the king, and the empty-board table already contains it. Only the dragon needs real occupancy, and it keeps it.

That dragon case needs care. A dragon diagonal to the king guards some flight squares along its rook lines from two steps away, and a piece can stand in between. The present `dragonBanned` therefore reads `occupiedBB()` at the time of the call, after the mover has been lifted, and takes the king out of it. The new board test passes `occupiedBB()` at the same moment, inside `mates`. I must not pass the local `occupied`, since that copy is taken before any lift and still contains the mover.

Gold movers are the other special case. Their pass uses `NoType` and reads the real type from the board, so the mover may be a `Gold` or a `PromotedPawn`. Since these pieces do not promote, the checker's type equals the mover's type and the promotion flag stays false. In the switch they all fall to the default branch, which returns `goldAttack(US, t)` and asserts `isGoldMover(pt)`. A promoted silver, knight, lance or pawn arrives there through `promotedType`.

Take a drop first: Black has a gold in hand and White's king stands on square 36, the first rank of the fifth file. The square in front of it is 37. Today the loop passes `goldAttack(US, 37)` with `true`, and that set contains 27, 28, 45 and 46, which are all of the king's neighbours except 37 itself. With the new code `Gold` reaches the default branch and yields the same set, and `needsDefender(Gold)` is true. If 37 is empty and defended and no other piece can take the gold, both versions return the drop of a gold on 37.

Now a board move against the same king: a black silver on 38 steps to 37. Today its first group carries `true, true, goldBanned`, so the move is tested with gold attacks and made with the promotion bit. In the new form 37 lies in `promoting`, the checker is `PromotedSilver`, the attack set is again `goldAttack(US, 37)`, and `PromotedSilver != Silver` sets the promotion bit. The resulting move word is identical.

Order matters as much as the set of mates, because the first mate found is the one returned. I keep the passes in their present sequence, including the separate passes for rooks and bishops inside and outside the zone. Merging those would be shorter, but it would visit the pieces in plain square order and could return a different mate. Within one piece, promoting targets still come before plain ones, and each set is still drained in ascending order. The drops keep their order and their exclusions too, such as leaving out the square behind the king for a gold when a rook is in hand.

The lance has one wrinkle. Its unpromoted target is currently built from a boolean `plain` and `SetMaskBB[front]`, with a `lanceBanned` that ignores its argument and uses `front`. Since `pawnAttack(Them, k)` holds just that front square, intersecting `to` with it and the rank mask gives the same one-square set, and the general lance entry then works from `t`. For the pawns I reuse the outer `m` in place of the inner declarations that shadow it.

Speed is the one thing I cannot settle by reading. A switch on the checker's type replaces lambdas resolved at compile time, though it now runs only after the defence test has passed, so undefended squares skip it. I keep `tryPieces` forced inline, but its comment quotes a cost that was stated for the old shape, so I reword it without the figure. The existing mate-in-one benchmark should be compared before and after.

Tests should pin down that nothing moves. The present tests and the fuzzer already call `mateMoveIn1Ply` and should pass unchanged. The most useful extra check would compare the full move word, not only `isNone`, on positions where several mates exist: a promoting silver beside an unpromoted one, a knight jump with no defender, a dragon whose line to a flight square is blocked, and a lance arriving in front of the king. A changed order or a wrong promotion flag would show there at once.

@@ -7,7 +7,6 @@
 // tested, so that attacks through its origin are seen.
 
 #include <cassert>
-#include <tuple>
 
 #include "board/mateTests.hpp"
 #include "board/position.hpp"
@@ -33,20 +32,48 @@
 
 namespace {
 
-// One group of destinations for a lifted piece: whether it promotes there,
-// whether the checker needs a defender, and banned(t), what the piece attacks
-// from t.
-template <typename Banned>
-struct TargetGroup {
-    Bitboard targets;
-    bool promote;
-    bool needsDefence;
-    Banned banned;
+// The squares from which a lifted piece is tried as the checker: those it
+// promotes on, tried first, and those it reaches as it is.
+struct CheckTargets {
+    Bitboard promoting;
+    Bitboard plain;
+
+    bool isAny() const { return (promoting | plain).isAny(); }
 };
 
-template <typename Banned>
-TargetGroup<Banned> targetGroup(const Bitboard& targets, bool promote, bool needsDefence, Banned banned) {
-    return {targets, promote, needsDefence, banned};
+// Whether the king could take an undefended checker of this type: every
+// checker stands next to the king except a knight.
+constexpr bool needsDefender(PieceType checker) { return checker != Knight; }
+
+// The squares around the king on k that a checker of US on t takes from it.
+// `checker` is the type standing on t after the move, so a promoted one where
+// the move promotes.  Next to the king nothing can stand between a slider and
+// the squares that matter, so the empty-board lines do; only the dragon reads
+// `occupied`, the occupancy at the time of the test.
+template <Color US>
+inline Bitboard guardedByChecker(PieceType checker, Square t, Square k, const Bitboard& occupied) {
+    switch (checker) {
+    case Pawn:
+    case Knight:
+        // Neither attacks a square next to the king.
+        return Bitboard();
+    case Lance:
+        return lanceAttackToEdge(US, t);
+    case Silver:
+        return silverAttack(US, t);
+    case Bishop:
+        return bishopAttackToEdge(t);
+    case Rook:
+        return rookAttackToEdge(t);
+    case Horse:
+        return bishopAttackToEdge(t) | kingAttack(t);
+    case Dragon:
+        // Its rook lines next to the king may be blocked, so the real occupancy counts.
+        return kingAttack(t) | rookAttack(t, occupied.andNot(SetMaskBB[k]));
+    default:
+        assert(isGoldMover(checker));
+        return goldAttack(US, t);
+    }
 }
 
 }  // namespace
@@ -91,37 +118,33 @@
     const Bitboard diagonal = silverAttack(Black, k) & silverAttack(White, k);
     const bool rook = h.exists(HandRook), bishop = h.exists(HandBishop), gold = h.exists(HandGold);
 
+    // Drops pt on the squares of `to`, ascending; the first mate wins.
     // A drop can neither uncover a check nor unpin one of ours.
-    auto mates = [&](Square t, const Bitboard& banned, bool needsDefence) {
-        return (!needsDefence || unDropCheckIsSupported(US, t)) && !canKingEscape(*this, Them, t, banned) &&
-               !canPieceCapture(*this, Them, t, theirPinned);
-    };
-
-    if (rook)
-        for (Bitboard to = orthogonal & empty; to.isAny();) {
+    auto tryDrops = [&](PieceType pt, Bitboard to) -> Move {
+        while (to.isAny()) {
             const Square t = to.pop();
-            if (mates(t, rookAttackToEdge(t), true)) return makeDropMove(Rook, t);
-        }
+            if (needsDefender(pt) && !unDropCheckIsSupported(US, t)) continue;
+            if (canKingEscape(*this, Them, t, guardedByChecker<US>(pt, t, k, occupiedBB()))) continue;
+            if (!canPieceCapture(*this, Them, t, theirPinned)) return makeDropMove(pt, t);
+        }
+        return NoMove;
+    };
+    Move m;
+
+    if (rook && !(m = tryDrops(Rook, orthogonal & empty)).isNone()) return m;
 
     // A rook on the square in front of the king has already done all a lance could.
     if (h.exists(HandLance) && !rook && kingRank <= Rank8) {
         const Square f = k - forwardDelta(US);
-        if (piece(f) == NoPiece && mates(f, lanceAttackToEdge(US, f), true)) return makeDropMove(Lance, f);
-    }
-
-    if (bishop)
-        for (Bitboard to = diagonal & empty; to.isAny();) {
-            const Square t = to.pop();
-            if (mates(t, bishopAttackToEdge(t), true)) return makeDropMove(Bishop, t);
-        }
+        if (!(m = tryDrops(Lance, SetMaskBB[f] & empty)).isNone()) return m;
+    }
+
+    if (bishop && !(m = tryDrops(Bishop, diagonal & empty)).isNone()) return m;
 
     if (gold) {
         Bitboard to = goldAttack(Them, k) & empty;
         if (rook) to = to.andNot(pawnAttack(US, k));  // the rook covered the square behind the king
-        while (to.isAny()) {
-            const Square t = to.pop();
-            if (mates(t, goldAttack(US, t), true)) return makeDropMove(Gold, t);
-        }
+        if (!(m = tryDrops(Gold, to)).isNone()) return m;
     }
 
     if (h.exists(HandSilver) && !(gold && bishop)) {
@@ -129,17 +152,10 @@
         Bitboard to = silverAttack(Them, k) & empty;
         if (gold) to &= InFrontMask[US][makeRank(k)];
         else if (bishop) to &= goldAttack(Them, k);
-        while (to.isAny()) {
-            const Square t = to.pop();
-            if (mates(t, silverAttack(US, t), true)) return makeDropMove(Silver, t);
-        }
-    }
-
-    if (h.exists(HandKnight))
-        for (Bitboard to = knightAttack(Them, k) & empty; to.isAny();) {
-            const Square t = to.pop();
-            if (mates(t, Bitboard(), false)) return makeDropMove(Knight, t);
-        }
+        if (!(m = tryDrops(Silver, to)).isNone()) return m;
+    }
+
+    if (h.exists(HandKnight) && !(m = tryDrops(Knight, knightAttack(Them, k) & empty)).isNone()) return m;
 
     return NoMove;
 }
@@ -163,26 +179,28 @@
     // Their pieces pinned once the moving piece has left its square.
     Bitboard theirPinned;
 
-    // The four tests for the piece lifted from f checking from t.
-    auto mates = [&](Square f, Square t, const Bitboard& banned, bool needsDefence) {
-        if (needsDefence && !unDropCheckIsSupported(US, t)) return false;
-        if (canKingEscape(*this, Them, t, banned)) return false;
+    // The four tests for the piece lifted from f checking from t as a `checker`.
+    // The occupancy is read here, with the piece off the board.
+    auto mates = [&](Square f, Square t, PieceType checker) {
+        if (needsDefender(checker) && !unDropCheckIsSupported(US, t)) return false;
+        if (canKingEscape(*this, Them, t, guardedByChecker<US>(checker, t, k, occupiedBB()))) return false;
         // Leaving the line of one of our sliders gives a double check: taking the checker does not help.
         const bool doubleCheck = discoversCheck(discoverers, f, t, k);
         if (!doubleCheck && canPieceCapture(*this, Them, t, theirPinned)) return false;
         return pinAllowsMove(ourPinned, f, t, ourKing);
     };
-    // The targets of one group, ascending.
-    auto tryTargets = [&](Square f, PieceType pt, const auto& group) -> Move {
-        for (Bitboard targets = group.targets; targets.isAny();) {
-            const Square t = targets.pop();
-            if (mates(f, t, group.banned(t), group.needsDefence))
-                return makeBoardMove(pt, f, t, pieceToPieceType(piece(t)), group.promote);
+    // The squares of `to`, ascending, for pt from f arriving as a `checker`:
+    // the move promotes when the two types differ.
+    auto tryTargets = [&](Square f, PieceType pt, Bitboard to, PieceType checker) -> Move {
+        while (to.isAny()) {
+            const Square t = to.pop();
+            if (mates(f, t, checker))
+                return makeBoardMove(pt, f, t, pieceToPieceType(piece(t)), checker != pt);
         }
         return NoMove;
     };
-    // Lifts our piece pt off f and tries its groups in order; the first mate wins.
-    auto liftAndTry = [&](Square f, PieceType pt, const auto&... groups) -> Move {
+    // Lifts our piece pt off f and tries its promotions, then its plain moves; the first mate wins.
+    auto liftAndTry = [&](Square f, PieceType pt, const CheckTargets& to) -> Move {
         if (!pinsKnown) {
             ourPinned = hiddenCheckers<true, true>();
             discoverers = hiddenCheckers<false, true>();
@@ -190,31 +208,21 @@
         }
         LiftedPiece lifted(*this, f, pt, US);
         theirPinned = hiddenCheckers<false, false>();
-        Move m = NoMove;
-        ((m = m.isNone() ? tryTargets(f, pt, groups) : m), ...);
-        return m;
-    };
-    // A dragon's rook lines next to the king may be blocked, so the real occupancy counts.
-    auto dragonBanned = [&](Square t) { return kingAttack(t) | rookAttack(t, occupiedBB().andNot(SetMaskBB[k])); };
-    auto rookBanned = [](Square t) { return rookAttackToEdge(t); };
-    auto horseBanned = [](Square t) { return bishopAttackToEdge(t) | kingAttack(t); };
-    auto bishopBanned = [](Square t) { return bishopAttackToEdge(t); };
-    auto goldBanned = [](Square t) { return goldAttack(US, t); };
-    auto silverBanned = [](Square t) { return silverAttack(US, t); };
-    auto nothingBanned = [](Square) { return Bitboard(); };
-
-    // Every piece on `from` in square order, lifted with the target groups
-    // that groupsOf gives for its square; one whose groups are all empty is
-    // not lifted.  NoType takes the piece type from the board.
-    // Inlined into each use: as a call per piece kind it costs a sixth more.
-    auto tryPieces = [&](Bitboard from, PieceType pt, auto groupsOf) __attribute__((always_inline)) -> Move {
+        const Move m = tryTargets(f, pt, to.promoting, promotedType(pt));
+        return m.isNone() ? tryTargets(f, pt, to.plain, pt) : m;
+    };
+
+    // Every piece on `from` in square order, lifted with the targets that
+    // targetsOf gives for its square; one without any target is not lifted.
+    // NoType takes the piece type from the board.
+    // Inlined into each use, to spare a call per piece kind.
+    auto tryPieces = [&](Bitboard from, PieceType pt, auto targetsOf) __attribute__((always_inline)) -> Move {
         while (from.isAny()) {
             const Square f = from.pop();
-            const auto groups = groupsOf(f);
-            const bool any = std::apply([](const auto&... g) { return (g.targets | ...).isAny(); }, groups);
-            if (!any) continue;
+            const CheckTargets to = targetsOf(f);
+            if (!to.isAny()) continue;
             const PieceType mover = pt != NoType ? pt : pieceToPieceType(piece(f));
-            const Move m = std::apply([&](const auto&... g) { return liftAndTry(f, mover, g...); }, groups);
+            const Move m = liftAndTry(f, mover, to);
             if (!m.isNone()) return m;
         }
         return NoMove;
@@ -223,41 +231,39 @@
     Move m;
 
     if (!(m = tryPieces(bbOf(Dragon, US), Dragon, [&](Square f) {
-              return std::make_tuple(targetGroup(dragonAttack(f, occupied) & nextToKing, false, true, dragonBanned));
+              return CheckTargets{Bitboard(), dragonAttack(f, occupied) & nextToKing};
           })).isNone())
         return m;
 
     // A rook starting in the zone, or ending there, is tried promoted only.
     if (!(m = tryPieces(bbOf(Rook, US) & Zone, Rook, [&](Square f) {
-              return std::make_tuple(targetGroup(rookAttack(f, occupied) & nextToKing, true, true, dragonBanned));
+              return CheckTargets{rookAttack(f, occupied) & nextToKing, Bitboard()};
           })).isNone())
         return m;
     if (!(m = tryPieces(bbOf(Rook, US).andNot(Zone), Rook, [&](Square f) {
               const Bitboard to = rookAttack(f, occupied) & nextToKing & (orthogonal | Zone);
-              return std::make_tuple(targetGroup(to & Zone, true, true, dragonBanned),
-                                     targetGroup(to.andNot(Zone), false, true, rookBanned));
+              return CheckTargets{to & Zone, to.andNot(Zone)};
           })).isNone())
         return m;
 
     if (!(m = tryPieces(bbOf(Horse, US), Horse, [&](Square f) {
-              return std::make_tuple(targetGroup(horseAttack(f, occupied) & nextToKing, false, true, horseBanned));
+              return CheckTargets{Bitboard(), horseAttack(f, occupied) & nextToKing};
           })).isNone())
         return m;
 
     if (!(m = tryPieces(bbOf(Bishop, US) & Zone, Bishop, [&](Square f) {
-              return std::make_tuple(targetGroup(bishopAttack(f, occupied) & nextToKing, true, true, horseBanned));
+              return CheckTargets{bishopAttack(f, occupied) & nextToKing, Bitboard()};
           })).isNone())
         return m;
     if (!(m = tryPieces(bbOf(Bishop, US).andNot(Zone), Bishop, [&](Square f) {
               const Bitboard to = bishopAttack(f, occupied) & nextToKing & (diagonal | Zone);
-              return std::make_tuple(targetGroup(to & Zone, true, true, horseBanned),
-                                     targetGroup(to.andNot(Zone), false, true, bishopBanned));
+              return CheckTargets{to & Zone, to.andNot(Zone)};
           })).isNone())
         return m;
 
     // Gold movers of every kind together, in square order.
     if (!(m = tryPieces(GoldCheckTable[US][k] & goldMovers & colorBitboards[US], NoType, [&](Square f) {
-              return std::make_tuple(targetGroup(goldChecks & goldAttack(US, f) & nextToKing, false, true, goldBanned));
+              return CheckTargets{Bitboard(), goldChecks & goldAttack(US, f) & nextToKing};
           })).isNone())
         return m;
 
@@ -268,39 +274,33 @@
     const Bitboard behindKing = silverChecks.andNot(InFrontMask[Them][makeRank(k)]);
     if (!(m = tryPieces(silvers & Zone, Silver, [&](Square f) {
               const Bitboard to = silverAttack(US, f) & nextToKing;
-              return std::make_tuple(targetGroup(to & goldChecks, true, true, goldBanned),
-                                     targetGroup(to & behindKing, false, true, silverBanned));
+              return CheckTargets{to & goldChecks, to & behindKing};
           })).isNone())
         return m;
     if (!(m = tryPieces(silvers & farFromZone, Silver, [&](Square f) {
-              return std::make_tuple(
-                  targetGroup(silverAttack(US, f) & nextToKing & silverChecks, false, true, silverBanned));
+              return CheckTargets{Bitboard(), silverAttack(US, f) & nextToKing & silverChecks};
           })).isNone())
         return m;
     if (!(m = tryPieces(silvers.andNot(Zone | farFromZone), Silver, [&](Square f) {
               const Bitboard to = silverAttack(US, f) & nextToKing;
-              return std::make_tuple(targetGroup(to & goldChecks & Zone, true, true, goldBanned),
-                                     targetGroup(to & silverChecks, false, true, silverBanned));
+              return CheckTargets{to & goldChecks & Zone, to & silverChecks};
           })).isNone())
         return m;
 
     // Knights: promoted next to the king (defended), or a plain jump check that needs no defender.
     if (!(m = tryPieces(KnightCheckTable[US][k] & bbOf(Knight, US), Knight, [&](Square f) {
               const Bitboard to = knightAttack(US, f).andNot(colorBitboards[US]);
-              return std::make_tuple(targetGroup(to & goldChecks & Zone, true, true, goldBanned),
-                                     targetGroup(to & knightAttack(Them, k), false, false, nothingBanned));
+              return CheckTargets{to & goldChecks & Zone, to & knightAttack(Them, k)};
           })).isNone())
         return m;
 
     // Lances: promoted next to the king, or unpromoted onto the square in front
     // of it when that square lies below our second rank.
     const Square front = k - forwardDelta(US);
-    auto lanceBanned = [front](Square) { return lanceAttackToEdge(US, front); };
+    const Bitboard plainLanceChecks = pawnAttack(Them, k) & InFrontMask[Them][relativeRank(US, Rank2)];
     if (!(m = tryPieces(LanceCheckTable[US][k] & bbOf(Lance, US), Lance, [&](Square f) {
               const Bitboard to = lanceAttack(US, f, occupied) & nextToKing;
-              const bool plain = to.andIsAny(pawnAttack(Them, k) & InFrontMask[Them][relativeRank(US, Rank2)]);
-              return std::make_tuple(targetGroup(to & goldChecks & Zone, true, true, goldBanned),
-                                     targetGroup(plain ? SetMaskBB[front] : Bitboard(), false, true, lanceBanned));
+              return CheckTargets{to & goldChecks & Zone, to & plainLanceChecks};
           })).isNone())
         return m;
 
@@ -312,18 +312,12 @@
             const Square t = to.pop();
             const Square f = t - forwardDelta(US);
             if (piece(f) != ourPawn) continue;
-            if (const Move m = liftAndTry(f, Pawn,
-                                          targetGroup(SetMaskBB[t], true, true, goldBanned));
-                !m.isNone())
-                return m;
+            if (!(m = liftAndTry(f, Pawn, CheckTargets{SetMaskBB[t], Bitboard()})).isNone()) return m;
         }
     if (kingRank >= Rank3) {
         const Square f = front - forwardDelta(US);
         if (piece(f) == ourPawn && !colorBitboards[US].isSet(front)) {
-            if (const Move m = liftAndTry(f, Pawn,
-                                          targetGroup(SetMaskBB[front], false, true, nothingBanned));
-                !m.isNone())
-                return m;
+            if (!(m = liftAndTry(f, Pawn, CheckTargets{Bitboard(), SetMaskBB[front]})).isNone()) return m;
         }
     }
     return NoMove;
